The main page shows the captions of seven button slots, but the paint tests exercise only one of them, at rectangle 26. A caption that is missing from another slot, or drawn in the wrong one, goes unnoticed. I want the tests to show, for each of the seven slots, that giving it a named function changes its picture, that the other six slots stay as they were, and that a code without a function blanks it again. The tests should also leave the button functions as they were after start-up, because today the changed ones stay behind.

The slot captions are painted from `KeyFunc`, in the row of the current profile and the column of the button slot. The present test takes one rectangle, `m_posMain[26]`, and one column, 4, and compares grabs of that rectangle while it assigns different functions. That pins down what a caption looks like, but only for this one pair of rectangle and column.

The gap lies in the mapping. The main page has rectangles 22 to 28 for button slots 0 to 6, so the correct pairing is rectangle 22 plus the slot number. If painting read column 4 for each of these rectangles, the present test would still pass, because rectangle 26 really does belong to column 4. It would also pass if painting skipped the caption of slot 0 altogether.

Two inputs make this concrete. With function 90 in slot 4, the present lines grab rectangle 26 and see the change, and the new lines do the same. With function 90 in slot 0, the present lines have no check at all, since nothing grabs rectangle 22. The new test writes 90 into column 0, expects rectangle 22 to differ from its blank picture, and expects rectangles 23 to 28 to equal theirs. A painter stuck on column 4 then fails on the first round, because rectangle 22 stays blank.

I put the pairing into the fixture as two small helpers, `SlotRect` and `SlotFunction`, both taking the button slot number. The existing test currently writes 26 and 4 separately, and the reader has to know that they belong together. With the helpers it asks for slot 4 twice, which resolves to the same rectangle and the same table entry, so its checks keep their meaning. `SlotFunction` returns a reference because that test assigns to the entry repeatedly between grabs.

I considered running the existing test's whole sequence in a loop over the slots. That would repeat the caption checks seven times and still say nothing about the neighbouring slots, which is where a wrong column shows up most clearly. A separate test can focus on placement and leave the caption's content to the existing one. It first sets all seven functions to 0 and keeps each slot's blank picture in a `std::array`, which is why `<array>` joins the includes.

Each slot has to be compared with its own blank picture and not with another slot's. `Grab` cuts the rectangle out of the painted window, so the skin behind two slots may well differ, and so may their sizes. Comparing a slot only with itself makes the caption the only expected difference. It also means that the test does not depend on the language or on the exact text that function 90 draws.

The order inside the loop matters as well. After the comparisons I set the captioned slot to 66, a code with no function, and expect the blank picture to return. This is a check of its own, and it also leaves the slot blank before the next one gets its caption, so at any moment at most one slot has one. `SCOPED_TRACE` names the captioned slot, and the equality check names the other one, so a failure says which pair is wrong.

The clean-up also needs attention. `TearDown` resets `g_page` and `g_recording` but not `KeyFunc`, so the functions a test assigned remain in the global table. With the new test that would be a whole profile row without one real function. The next `OnInitDialog` probably loads the table afresh, but I do not want the tests to rely on that. `SetUp` therefore copies the table once initialisation has succeeded, and `TearDown` assigns it back. The copy is also initialised when the fixture is constructed, because `TearDown` still runs after a failed assertion in `SetUp` and must not write an empty table then. The fixture's comment has to mention the button functions too.

The cost is modest. The new test makes 63 grabs: seven blank pictures, seven comparisons for each of the seven captioned slots, and seven more after the blanking. I could cut all the slots from one window image per round, but that would bypass `Grab`, which also sets the page, for a small saving. What still has to be checked when the test runs is that function 90 has its caption inside each slot's rectangle, as it already must for rectangle 26. If one slot failed there, that would be a finding about the skin or the painter, which is what this test is for.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <array>
 
 #include "device/apply_settings.h"
 #include "macro/macro_record.h"
@@ -16,13 +17,17 @@
 namespace {
 
 // Each test starts the program on its own copied folder and runs OnInitDialog; TearDown puts back
-// the global page and recording state that Grab and the tests change.
+// the global page, the recording state and the button functions that Grab and the tests change.
 class MainWindowPaintTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dlg.OnInitDialog()); }
+    void SetUp() override {
+        ASSERT_TRUE(dlg.OnInitDialog());
+        savedKeyFunc = KeyFunc;
+    }
     void TearDown() override {
         g_page = PageMain;
         g_recording = 0;
+        KeyFunc = savedKeyFunc;
     }
     // The rectangle r of the window as painted on page.
     QImage Grab(std::uint8_t page, const ui::ButtonPos& r) {
@@ -31,12 +36,23 @@
         g_page = page;
         return dlg.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(r.x, r.y, r.w, r.h);
     }
+    // Where the main page shows button slot 0..6: its rectangles 22..28.
+    const ui::ButtonPos& SlotRect(int slot) const {
+        return dlg.layouts().m_posMain[static_cast<std::size_t>(22 + slot)];
+    }
+    // The current profile's function of button slot 0..6; the next grab of its rectangle shows it.
+    std::int32_t& SlotFunction(int slot) {
+        const auto profile = static_cast<std::size_t>(g_curConfigIdx.load());
+        return KeyFunc[profile][static_cast<std::size_t>(slot)];
+    }
 
     // Members start in declaration order, so the application and the program folder exist before
     // the window is built.
     QApplication& app = testing_support::TestApplication();
     testing_support::ProgramInProcess program;
     CKVE_ZelboDlg dlg;
+    // The button functions as start-up left them (as found, when start-up fails).
+    decltype(KeyFunc) savedKeyFunc = KeyFunc;
 };
 
 TEST_F(MainWindowPaintTest, DpiCaptionChangesOnlyAfterApply) {
@@ -66,10 +82,10 @@
 }
 
 TEST_F(MainWindowPaintTest, SlotsShowKeyboardAndUserMacroCaptions) {
-    const ui::ButtonPos slot = dlg.layouts().m_posMain[26];
-    // A reference into the current profile's functions, so each assignment below changes what slot
-    // m_posMain[26] shows on the next grab.
-    auto& function = KeyFunc[static_cast<std::size_t>(g_curConfigIdx.load())][4];
+    const ui::ButtonPos slot = SlotRect(4);
+    // A reference into the current profile's functions, so each assignment below changes what the
+    // slot shows on the next grab.
+    auto& function = SlotFunction(4);
     function = 0;  // no name
     const QImage empty = Grab(PageMain, slot);
     function = 90;
@@ -87,4 +103,29 @@
     ClearMacro(g_macros, 3);
 }
 
+TEST_F(MainWindowPaintTest, EverySlotShowsItsOwnFunctionAlone) {
+    for (int slot = 0; slot < ButtonSlotCount; ++slot) {
+        SlotFunction(slot) = 0;  // no name
+    }
+    // The skin behind the slots may differ, so each slot is compared with its own blank picture.
+    std::array<QImage, ButtonSlotCount> blank;
+    for (int slot = 0; slot < ButtonSlotCount; ++slot) {
+        blank[static_cast<std::size_t>(slot)] = Grab(PageMain, SlotRect(slot));
+    }
+    for (int slot = 0; slot < ButtonSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "captioned button slot " << slot);
+        SlotFunction(slot) = 90;
+        for (int other = 0; other < ButtonSlotCount; ++other) {
+            const QImage shown = Grab(PageMain, SlotRect(other));
+            if (other == slot) {
+                EXPECT_NE(shown, blank[static_cast<std::size_t>(other)]);
+            } else {
+                EXPECT_EQ(shown, blank[static_cast<std::size_t>(other)]) << "button slot " << other;
+            }
+        }
+        SlotFunction(slot) = 66;  // no function: blank again, also for the next round
+        EXPECT_EQ(Grab(PageMain, SlotRect(slot)), blank[static_cast<std::size_t>(slot)]);
+    }
+}
+
 }  // namespace
